Reading the [flags], [frame], [lateral], [test.mould] and [test.soil] tables of a series file names each table and its field list twice, once to check the keys and once to store the values. Nothing makes the two agree, so a slip could check one table against another's fields. State each pairing once. Accepted files, stored values and error messages must stay as they are.

Five tables go through the same two steps. In constants_of, flags, frame and lateral each call check_keys with names_of of their field list, then read_record with the same table, list and table name. The mould and soil tables at the end of read_specimen do the same. Each pair has to agree on three things, and only the person typing it makes sure that it does.

The risk is not symmetrical. In read_record the field list and the record share the type Record, so passing soil_fields() together with raw.mould.emplace() does not compile. The call to check_keys has no such protection, because names_of turns any field list into plain names. If the mould table were checked against names_of(soil_fields()), the code would compile, and a correct DIAOUT would be refused as an unknown key. I want the list that is checked to be the list that is read, so I add a small member template, read_record_table. It takes the arguments of read_record, calls check_keys with names_of(fields), and then calls read_record.

The other obvious way is to put the key check inside read_record itself. I decide against that because the specimen table probably goes through read_record too while also holding text keys that are not fields of the record, so its check needs a longer list. A separate function for tables that hold one record's fields and nothing else leaves read_record alone and says in its name and comment when it applies. The conditions around the calls also stay where they are: a missing [frame] is still refused before anything is read from it, and the PARLAT test still decides whether [lateral] is required or refused.

One order does change. For lateral, mould and soil, emplace() is now an argument of read_record_table, so the optional is engaged before check_keys runs instead of after it. This matters only when check_keys throws. In constants_of the optional belongs to the local constants, which is then lost. For raw.mould and raw.soil the exception should leave read_series without a SeriesFile being returned, so no caller receives the half-filled test. The check still comes before the first value is stored, so a table with both a misspelt key and a bad value still reports the misspelt key first.

Take a [frame] table holding WBX instead of WBC. Today names_of(frame_fields()) does not contain WBX, so check_keys refuses it under the table name "frame"; with the new function the same list and the same name reach check_keys, and the refusal is the same. With PARLAT = 1 and a complete [lateral], both forms fill constants.lateral. With PARLAT = 0 and a [lateral] table, both give "record 4 is read only with PARLAT > 0 in [flags]". A test should pin down a misspelt key in each of the five tables, with the full message, plus one table that has both a misspelt key and a missing required one, to hold the order of the two steps.

@@ -280,6 +280,17 @@
     std::vector<std::string_view> names(more);
     for (const auto& field : fields) names.push_back(field.name);
     return names;
+  }
+
+  // Reads a table that holds the fields of one record and no other key: the list that its keys are
+  // checked against is the list that is read. The check comes first, so a misspelt key is reported
+  // before a missing one.
+  template <class Record>
+  void read_record_table(const toml::table& table, std::span<const RealField<Record>> fields,
+                         Record& record, std::string_view table_name,
+                         std::string_view record_name) const {
+    check_keys(table, names_of(fields), table_name);
+    read_record(table, fields, record, table_name, record_name);
   }
 
   // Every identity table is optional; ground level and coordinates may be negative, but sample top
@@ -348,14 +359,12 @@
     RawConstants constants;
     // [flags] is optional; without it the record keeps its initial values, PARLAT included.
     if (const toml::table* flags = table_at(parent, "flags", "")) {
-      check_keys(*flags, names_of(flag_fields()), "flags");
-      read_record(*flags, flag_fields(), constants.flags, "flags", "record 1 (flags)");
+      read_record_table(*flags, flag_fields(), constants.flags, "flags", "record 1 (flags)");
     }
     const toml::table* frame = table_at(parent, "frame", "");
     // [frame] is required in every block.
     if (frame == nullptr) fail(at, path_of("", "frame"), "missing table [frame] (records 2 and 3)");
-    check_keys(*frame, names_of(frame_fields()), "frame");
-    read_record(*frame, frame_fields(), constants.frame, "frame", "records 2 and 3 (frame)");
+    read_record_table(*frame, frame_fields(), constants.frame, "frame", "records 2 and 3 (frame)");
     const toml::table* lateral = table_at(parent, "lateral", "");
     // Record 4 follows exactly when PARLAT > 0: its table is then required, and otherwise refused.
     if (constants.flags.PARLAT > 0.0F) {
@@ -363,9 +372,8 @@
         fail(at, path_of("", "lateral"),
              "missing table [lateral] (record 4), which PARLAT > 0 asks for");
       }
-      check_keys(*lateral, names_of(lateral_fields()), "lateral");
-      read_record(*lateral, lateral_fields(), constants.lateral.emplace(), "lateral",
-                  "record 4 (lateral)");
+      read_record_table(*lateral, lateral_fields(), constants.lateral.emplace(), "lateral",
+                        "record 4 (lateral)");
     } else if (lateral != nullptr) {
       fail(*lateral, path_of("", "lateral"), "record 4 is read only with PARLAT > 0 in [flags]");
     }
@@ -490,13 +498,11 @@
       raw.specimen.PFIXDR = (mould != nullptr ? 2.0F : 0.0F) + (next_has_constants ? 1.0F : 0.0F);
     }
     if (mould != nullptr) {
-      check_keys(*mould, names_of(mould_fields()), "mould");
-      read_record(*mould, mould_fields(), raw.mould.emplace(), "mould", "record 7 (mould)");
+      read_record_table(*mould, mould_fields(), raw.mould.emplace(), "mould", "record 7 (mould)");
     }
     // [test.soil] is optional; its presence decides which RNREAD counts in set_reading_count.
     if (const toml::table* soil = table_at(t, "soil", "")) {
-      check_keys(*soil, names_of(soil_fields()), "soil");
-      read_record(*soil, soil_fields(), raw.soil.emplace(), "soil", "record 6a (soil)");
+      read_record_table(*soil, soil_fields(), raw.soil.emplace(), "soil", "record 6a (soil)");
     }
   }
 
